When a CDB check in the record layout tests fails, the output gives only the result of a memory comparison. It should name the CDB byte that differs, its position in the record, and both values, so that a layout mistake can be diagnosed from the log.

Both layout tests check the stored CDB with `EXPECT_EQ(std::memcmp(...), 0)`, over 12 bytes for the ASPI block and 10 bytes for the pass-through request. This catches any difference, but `memcmp` returns only a number whose sign has a meaning. The failure message therefore says that some nonzero value is not 0. It does not say whether one byte is wrong or the whole CDB is shifted, and in a test about byte positions that is the first thing I want to know.

Suppose `kPointer` is 8 and byte 5 of the CDB should be 0x34 but the ASPI block holds 0x35. The present check prints a nonzero result, typically a positive one, and nothing more. With a helper that walks the bytes, the same failure reads "CDB byte 5 (record byte 61) is 0x35, expected 0x34", since the CDB starts at 40 + 2 × 8 = 56. If the bytes match, both forms pass silently.

I considered a loop with `EXPECT_EQ` in each test, as the zero-range check does, but a shifted CDB would then print a separate failure for every byte that differs, and the loop would exist twice. A shared helper that returns an `AssertionResult` and stops at the first difference keeps each check to one statement. One detail needs care: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the byte values. I build the text in a single `::testing::Message`, where the manipulator persists, and stream the two decimal positions before it. The bytes are converted to `int`, because a `uint8_t` would otherwise print as a character.

The checks stay as strict as before: the same start positions and the same lengths of 12 and 10 are compared, and any differing byte still fails the test. No extra test is needed for the helper, because both layout tests run its passing path, and its failing path only words a message.

@@ -39,6 +39,22 @@
     void* value = nullptr;
     std::memcpy(&value, bytes + at, kPointer);
     return value;
+}
+
+// Compares the CDB stored at a byte offset of a record with the one given. A failure names the
+// first byte that differs and both values, which the result of memcmp would not tell.
+::testing::AssertionResult CdbStoredAt(const uint8_t* bytes, std::size_t at, const uint8_t* cdb,
+                                       std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (bytes[at + i] != cdb[i]) {
+            // One Message for the whole text, so that std::hex holds for both values.
+            return ::testing::AssertionFailure(
+                ::testing::Message() << "CDB byte " << i << " (record byte " << at + i << ") is 0x"
+                                     << std::hex << int{bytes[at + i]} << ", expected 0x"
+                                     << int{cdb[i]});
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Byte positions of SRB_ExecSCSICmd as published (byte-packed), P being the
@@ -69,7 +85,7 @@
     EXPECT_EQ(b[16 + kPointer], 14);
     EXPECT_EQ(b[17 + kPointer], 12);
     EXPECT_EQ(PointerAt(b, 20 + kPointer), &marker);
-    EXPECT_EQ(std::memcmp(b + 40 + 2 * kPointer, cdb, 12), 0);
+    EXPECT_TRUE(CdbStoredAt(b, 40 + 2 * kPointer, cdb, 12));
     // Everything else zero: reserved fields, the rest of the CDB, the sense.
     std::vector<std::pair<std::size_t, std::size_t>> zeroRanges = {
         {10, 2}, {18 + kPointer, 2}, {20 + 2 * kPointer, 20}, {52 + 2 * kPointer, 4},
@@ -157,7 +173,7 @@
     // ones, and the offset must point at request.sense itself.
     EXPECT_EQ(senseOffset, recordSize + 4);
     EXPECT_EQ(b + senseOffset, request.sense);
-    EXPECT_EQ(std::memcmp(b + cdbAt, cdb, 10), 0);
+    EXPECT_TRUE(CdbStoredAt(b, cdbAt, cdb, 10));
     EXPECT_GE(sizeof request, senseOffset + 32);
     for (std::size_t i = senseOffset; i < senseOffset + 32; ++i) {
         EXPECT_EQ(b[i], 0) << "sense byte " << i;
